A save that fails can cost the user the workbook they already had. WriteCompoundFile opens the destination before the compound file has been built, so an error while building it can leave an empty file in place of the old one. Failures to close an entry go unnoticed, and a failed write or close drops the reason libgsf recorded.

If building fails, the existing file must stay untouched. Failed closes must be errors, and failure messages should keep their present wording, followed by libgsf's reason where there is one. Reporting an unwritable path only after building is acceptable.

WriteCompoundFile starts by calling gsf_output_stdio_new on the destination path. It then creates a memory output, has WriteEntries build the whole compound file there, and copies the result to the destination in one gsf_output_write. Building in memory is a good choice, and the comment explains it by the many small steps of the compound writer. The trouble is the order: the destination is already open while everything that can go wrong during building is still ahead.

The sink is held in a GPtr, so when WriteEntries throws, stack unwinding drops the last reference to it. As I know libgsf, an output that is still open at that point is closed on the way out, and closing a stdio output without a recorded error moves its temporary file over the real path. Nothing has been written to the sink yet, so the file that lands there is empty. The user gets an error message and also loses the previous workbook.

Building can fail for ordinary reasons. When write_workbook is set, WriteWorkbookEntry calls it with a GsfStreamSink, and the workbook writer produces its records through that sink. Any exception it throws passes straight through WriteEntries. The helpers also throw when an entry cannot be added or written. None of these failures has anything to do with the destination, so none of them should affect it.

Take an existing prices.xls of 40,960 bytes and a write_workbook that throws Error("too many rows"). Under the present lines the sink for prices.xls is open when the exception leaves WriteEntries, and releasing it replaces those 40,960 bytes with an empty file. Under the new lines the same exception leaves the function before gsf_output_stdio_new has been called, so prices.xls keeps its 40,960 bytes. The caller receives the same "too many rows" in both cases.

The simplest cure is to build first and open the destination afterwards. I could keep the early open and mark the sink as failed in a catch block, so that libgsf discards its temporary file. That would need a handler around the build and would lean on more of libgsf's closing behaviour. With the order changed, there is no open destination to protect during the build, and the comment can state why the order matters.

The change of order has one visible consequence. Today a path that cannot be opened fails before write_workbook runs; afterwards it fails once the build is complete. If both the build and the path are bad, the build error is the one reported. The cost is some wasted work in a case that fails anyway, and the message for a bad path is still error.Message() alone. I accept that in exchange for keeping the old file.

The size check needs attention too. At present a memory output of size 0 skips the write, because the condition begins with size > 0, and the code goes on to close the sink. That would also replace the destination with an empty file. A compound file always has a header, so size 0 cannot be a valid result. I treat size <= 0 as "cannot finish the compound file" and throw before the destination is opened.

The second weakness is in how entries are closed. WriteEntry, WriteStream and WriteWorkbookEntry each call gsf_output_close on the child and ignore the result. If that close returns FALSE, the function carries on as though the entry were complete. WriteEntries does check the close of the compound file itself, but I would not rely on that to reveal an earlier failure in one child. Each close should be checked where the entry's name is known.

For a failed close I reuse the existing wording for a failed write, so a macro stream named "dir" gives cannot write "dir" into the workbook file. To the user, an entry that cannot be closed is an entry that was not written. WriteEntry closes storages as well as streams through the same call, so a storage that fails to close is now reported under its own name too.

The third weakness is the lost reason. When the write to the destination fails, the code throws a fixed text, and when the close fails it throws "cannot finish the compound file". In both cases it never asks gsf_output_error, although that is where libgsf keeps the cause. The check that does read the error comes after the close has succeeded, so it does not help when the close itself returns FALSE.

A full disk shows the difference. Suppose gsf_output_write on the sink returns FALSE and libgsf has recorded "No space left on device". Today the user reads cannot write "Workbook" into the workbook file, which gives them nothing to act on. Afterwards the same sentence is followed by a colon and No space left on device. If libgsf has recorded no error, or one with an empty message, the old sentence stands alone, so there is never a dangling colon.

I put this into a small function next to Fail, because Fail already joins a subject and a reason with a colon. A write helper and a close helper build on it, which lets WriteEntry, WriteStream, GsfStreamSink and the final write share one check. The write helper returns at once for empty bytes, so empty streams still skip gsf_output_write. The two seeks in Overwrite fail with the same sentence as before, so they go through one private method that adds the reason as well.

A failed write to the destination itself also deserves thought. By then the sink is open, and the exception releases it as before. As far as I know, libgsf records the error on the sink and discards the temporary file instead of moving it into place, so the old workbook should survive that case too. I do not add handling of my own for it, but it is worth confirming against the libgsf version in use.

The main test should write a file with known bytes, call WriteCompoundFile with a write_workbook that throws, and check both that the error arrives and that the bytes are unchanged. A second variant should write part of the stream before throwing. A path inside a missing directory should still throw Error, and a normal save should still read back with the same workbook bytes. Failed closes and full disks are hard to provoke portably, so those probably have to rest on review.

@@ -46,6 +46,31 @@
 
 [[noreturn]] void Fail(std::string_view what, std::string_view reason) {
   throw Error(std::string(what) + ": " + std::string(reason));
+}
+
+// Fails with what could not be done to `output`, and libgsf's reason for it
+// where it has one.
+[[noreturn]] void FailOutput(const std::string& what, GsfOutput* output) {
+  const GError* e = gsf_output_error(output);
+  if (e && e->message && *e->message) Fail(what, e->message);
+  throw Error(what);
+}
+
+// Writes `bytes`, which belong to the entry `name`, at the output's position.
+void WriteBytes(GsfOutput* output, const std::string& name,
+                std::string_view bytes) {
+  if (bytes.empty()) return;
+  if (!gsf_output_write(output, bytes.size(),
+                        reinterpret_cast<const guint8*>(bytes.data()))) {
+    FailOutput("cannot write \"" + name + "\" into the workbook file", output);
+  }
+}
+
+// Closes the entry `name`; an entry that cannot be closed is not written.
+void CloseEntry(GsfOutput* output, const std::string& name) {
+  if (!gsf_output_close(output)) {
+    FailOutput("cannot write \"" + name + "\" into the workbook file", output);
+  }
 }
 
 bool LooksLikeText(std::string_view bytes) {
@@ -134,13 +159,10 @@
     for (const CompoundEntry& c : entry.children) {
       WriteEntry(GSF_OUTFILE(child.get()), c);
     }
-  } else if (!entry.data.empty() &&
-             !gsf_output_write(
-                 child.get(), entry.data.size(),
-                 reinterpret_cast<const guint8*>(entry.data.data()))) {
-    throw Error("cannot write \"" + entry.name + "\" into the workbook file");
-  }
-  gsf_output_close(child.get());
+  } else {
+    WriteBytes(child.get(), entry.name, entry.data);
+  }
+  CloseEntry(child.get(), entry.name);
 }
 
 void IgnoreMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
@@ -267,13 +289,8 @@
   if (!child)
     throw Error(std::string("cannot add \"") + name +
                 "\" to the workbook file");
-  if (!data.empty() &&
-      !gsf_output_write(child.get(), data.size(),
-                        reinterpret_cast<const guint8*>(data.data()))) {
-    throw Error(std::string("cannot write \"") + name +
-                "\" into the workbook file");
-  }
-  gsf_output_close(child.get());
+  WriteBytes(child.get(), name, data);
+  CloseEntry(child.get(), name);
 }
 
 // Writes into one stream of a compound file; going back to finish an
@@ -284,23 +301,21 @@
   explicit GsfStreamSink(GsfOutput* output) : output_(output) {}
 
   void Write(std::string_view bytes) override {
-    if (!bytes.empty() &&
-        !gsf_output_write(output_, bytes.size(),
-                          reinterpret_cast<const guint8*>(bytes.data()))) {
-      throw Error("cannot write \"Workbook\" into the workbook file");
-    }
+    WriteBytes(output_, "Workbook", bytes);
   }
   void Overwrite(std::size_t at, std::string_view bytes) override {
-    if (!gsf_output_seek(output_, static_cast<gsf_off_t>(at), G_SEEK_SET)) {
-      throw Error("cannot write \"Workbook\" into the workbook file");
-    }
+    Seek(static_cast<gsf_off_t>(at), G_SEEK_SET);
     Write(bytes);
-    if (!gsf_output_seek(output_, 0, G_SEEK_END)) {
-      throw Error("cannot write \"Workbook\" into the workbook file");
-    }
+    Seek(0, G_SEEK_END);
   }
 
  private:
+  void Seek(gsf_off_t offset, GSeekType whence) {
+    if (!gsf_output_seek(output_, offset, whence)) {
+      FailOutput("cannot write \"Workbook\" into the workbook file", output_);
+    }
+  }
+
   GsfOutput* output_;
 };
 
@@ -313,7 +328,7 @@
   if (!child) throw Error("cannot add \"Workbook\" to the workbook file");
   GsfStreamSink sink(child.get());
   contents.write_workbook(sink);
-  gsf_output_close(child.get());
+  CloseEntry(child.get(), "Workbook");
 }
 
 // Writes the entries into a compound file over `sink` and closes it.
@@ -330,11 +345,11 @@
     WriteEntry(ole.get(), entry);
   }
   if (!gsf_output_close(GSF_OUTPUT(ole.get()))) {
-    throw Error("cannot finish the compound file");
+    FailOutput("cannot finish the compound file", GSF_OUTPUT(ole.get()));
   }
   // Closing the compound file closes the sink under it as well.
   if (!gsf_output_is_closed(sink) && !gsf_output_close(sink)) {
-    throw Error("cannot finish the compound file");
+    FailOutput("cannot finish the compound file", sink);
   }
 }
 
@@ -342,9 +357,6 @@
 
 void WriteCompoundFile(const CompoundContents& contents,
                        const std::string& path) {
-  GErrorHolder error;
-  GPtr<GsfOutput> sink(gsf_output_stdio_new(path.c_str(), &error.error));
-  if (!sink) throw Error(error.Message());
   // Laid out in memory and written in one piece: the compound writer goes
   // back and forth in small steps, each a call to the system on a file.
   GPtr<GsfOutput> memory(gsf_output_memory_new());
@@ -352,12 +364,21 @@
   gsf_off_t size = gsf_output_size(memory.get());
   const guint8* bytes =
       gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory.get()));
-  if (size > 0 &&
-      !gsf_output_write(sink.get(), static_cast<gsize>(size), bytes)) {
-    throw Error("cannot write \"Workbook\" into the workbook file");
-  }
+  // Even a compound file without entries has a header.
+  if (size <= 0 || bytes == nullptr) {
+    FailOutput("cannot finish the compound file", memory.get());
+  }
+  // The file is opened only now that all of its bytes are there: libgsf
+  // closes an output that is let go of while open, and that would put an
+  // empty file in place of the user's when the layout above fails.
+  GErrorHolder error;
+  GPtr<GsfOutput> sink(gsf_output_stdio_new(path.c_str(), &error.error));
+  if (!sink) throw Error(error.Message());
+  WriteBytes(sink.get(), "Workbook",
+             std::string_view(reinterpret_cast<const char*>(bytes),
+                              static_cast<std::size_t>(size)));
   if (!gsf_output_close(sink.get())) {
-    throw Error("cannot finish the compound file");
+    FailOutput("cannot finish the compound file", sink.get());
   }
   if (const GError* e = gsf_output_error(sink.get())) {
     throw Error(e->message ? e->message : "writing failed");
